A picture can only be opened, or set as the background, through a file dialog; the window does not respond to a picture dragged onto it from a file manager. I would like to drop a single local PNG, JPG or BMP file, with the extensions that the dialogs accept, and have it open. When a picture is already open, ask whether the dropped file replaces it or becomes the background. The status bar should say what a drop will do. A drop must not disturb a sweep in progress or an open modal dialog. The dialogs should keep working as they do now.

Today a picture enters the program through two slots, openImage and setBackgroundImg. Both open the same QFileDialog with the same title and filter, echo the chosen path to std::cout and stop when the path is empty. The constructor ends by disabling the picture actions and calling showMaximized, and it never turns on acceptDrops, which Qt leaves off for a widget. A file dragged from a file manager is therefore refused, although openImageFile already does everything that should follow once a path is known.

MainWindow's declaration does not change with this work, so I cannot override dragEnterEvent and dropEvent in the class. An event filter does the job from this file alone: a small QObject, private to the file, that is a child of the window, turns on acceptDrops and watches the window's events. It needs no Q_OBJECT macro because it has no signals or slots. Its texts go through MainWindow::tr, so they share the translation context of the other texts.

Watching the window alone is enough, even though most of its area is covered by the canvas. When the widget under the cursor does not accept drops, Qt walks up through its parents until it finds one that does. The canvas and the scroll area probably do not accept drops themselves, so the events reach the window. This is worth checking with a real drag over the canvas, because simulated events sent straight to the window would not show a child that takes them first.

The drop has to accept the same kinds of file as the dialogs. The dialog filter is a translated literal, "Image Files (*.png *.jpg *.bmp)", and I want to keep that literal so that existing translations still match. I therefore put a list of the three patterns right beside it, with a comment that ties the two together. QDir::match compares without regard to case, so photo.PNG is accepted as photo.png is. The two dialog calls become one helper, which leaves a single copy of the filter and keeps the title, the echo and the empty result on cancel.

The path comes from the URLs of the dragged data. I accept exactly one URL, and only when it is a local file that exists as a regular file. The window shows one picture at a time, so picking the first of several files would be a guess that the user cannot see. A folder named scans.png matches the pattern but fails the isFile test. A link dragged from a web page is not a local file and is refused as well.

Take a drag of /home/me/photo.PNG onto a freshly started window. Under the present code the window ignores it, and the user has to find the file again in the dialog. Under the new code the drag is accepted, the hint field reads "Drop the picture to open it.", and releasing the button leads to openImageFile with that path. If the drag carries photo.PNG and other.png together, the path comes out empty, the event is ignored and the hint does not change.

Once a picture is loaded, a dropped file could mean two things, because setBackgroundImg takes the same files. A modifier key is one way to choose, but file managers already use modifiers to select copy or move, and users would have to know about the key. A short menu at the cursor is easier to discover: open as the picture, set as the background, or cancel. Dismissing the menu returns a null action, which matches neither choice, so nothing happens.

Whether the background is offered depends on actionSetBackground being enabled. The constructor disables it with the other picture actions, and onFirstLoadImage enables them. Reading the action keeps the rule in one place and avoids asking pictureLoaded_, which is private to the window. Before the first picture there is only one sensible outcome, so the file is opened without a menu.

A sweep in progress must not lose its picture. sweepBlockedActions includes actionOpenImage for this reason, so a drop is taken only while that action is enabled. I also refuse a drop while QApplication::activeModalWidget returns a widget, because a drag from another program might still reach a window whose dialog is waiting for an answer. Both conditions are tested on entering, on moving, at the release and once more when the file is about to be used.

That last test matters because I do not load the picture inside the drop event. Loading may ask a question and may take a while, and the program that started the drag can stay blocked until the drop handler returns. The filter accepts the event, copies the path and schedules the rest with a zero-delay QTimer::singleShot whose context object is the window. If the window is destroyed first, the call never runs.

The drop action is always set to Qt::CopyAction, since the program only reads the file. Accepting a proposed move could tell the source that it may delete the original. If the source does not offer copying at all, the drag is refused instead of being answered with an action the source did not allow. A file manager normally offers copying, so this should rarely be noticed.

For the hint, the filter remembers the text of hintLabel when the drag enters and puts it back on leaving or dropping. Calling updateStatusText instead would replace whatever message was there with the canvas's standard one. The text is restored only if the label still shows the filter's own hint, so a message that arrives during the drag survives. The filter therefore has to be installed after the status fields exist, and the end of the constructor satisfies that. The hint leaves out the file name, because a long name would widen the field and one containing markup could be read as rich text.

The steps that follow a chosen background are setBackgroundImage, then checking actionPicNormal and actionPicBackground in that order. forceUpdateBackground already performs those two checks in the same order, so the shared helper calls it, and the comment about the order moves there. Choosing a background through the menu command gives the same result as before: an empty path changes nothing, and any other path is handed to the canvas and leaves actionPicBackground checked.

Tests can send QDragEnterEvent and QDropEvent objects to the window and run the event loop once. They should pin down that one PNG opens, that two files, a folder and a .txt file are refused, and that a drop is refused after onModelingProtect(true). They should also check that the hint returns to its earlier text after a leave event, and that with a picture loaded each menu entry has its own effect. The existing callers of openImageFile are unaffected, because that function keeps its signature and its body.

@@ -7,6 +7,8 @@
  * the two rules from undoing each other. The constructor's order matters: the canvas must exist
  * before the settings window, both must exist before the connections, and the starting actions are
  * checked only after connecting, so that each check reaches the canvas.
+ * A picture file can also be dropped on the window. PictureDropFilter watches the window's drag
+ * events for that; it writes to the hint field, so it is installed after the status fields exist.
  */
 #include "MainWindow.h"
 
@@ -19,21 +21,163 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QScrollArea>
 #include <QStatusBar>
+#include <QTimer>
 #include <QToolBar>
 #include <QUrl>
 
 #include <algorithm>
 #include <iostream>
+
+namespace {
+
+// The dialogs and the drops take the same files: the two lists of patterns change together.
+QString pictureFilter() { return MainWindow::tr("Image Files (*.png *.jpg *.bmp)"); }
+QStringList picturePatterns() { return {"*.png", "*.jpg", "*.bmp"}; }
+
+// The picture file the user chooses in a dialog; empty when cancelled. The path is echoed either
+// way.
+QString askPicturePath(QWidget* parent) {
+  const QString path =
+      QFileDialog::getOpenFileName(parent, MainWindow::tr("Select an image file"), QString(), pictureFilter());
+  std::cout << path.toLocal8Bit().constData() << std::endl;
+  return path;
+}
+
+// The one local picture file that the dragged data names; empty for anything else: several files,
+// a folder, a web address or a file of another kind.
+QString picturePathIn(const QMimeData* data) {
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+  const QFileInfo file(urls.front().toLocalFile());
+  // QDir::match ignores case, so photo.PNG counts as well.
+  if (!file.isFile() || !QDir::match(picturePatterns(), file.fileName())) return QString();
+  return file.filePath();
+}
+
+// Hands the background picture to the canvas and shows it.
+void showAsBackground(MainWindow& window, const QString& path) {
+  window.canvas->setBackgroundImage(path);
+  window.forceUpdateBackground();
+}
+
+// Whether a dropped picture may be used now: not during a sweep, which disables actionOpenImage,
+// and not while a modal dialog waits for its answer.
+bool takesDrops(const MainWindow& window) {
+  return window.ui.actionOpenImage->isEnabled() && !QApplication::activeModalWidget();
+}
+
+// Opens the dropped picture. Once a picture is loaded the file may also be meant as the
+// background, so a menu at the cursor asks; dismissing the menu changes nothing.
+void useDroppedPicture(MainWindow& window, const QString& path) {
+  // A sweep or a dialog may have started since the drop.
+  if (!takesDrops(window)) return;
+  if (!window.ui.actionSetBackground->isEnabled()) {
+    window.openImageFile(path);
+    return;
+  }
+  QMenu menu(&window);
+  const QAction* asPicture = menu.addAction(MainWindow::tr("Open as the picture"));
+  const QAction* asBackground = menu.addAction(MainWindow::tr("Set as the background"));
+  menu.addSeparator();
+  menu.addAction(MainWindow::tr("Cancel"));
+  const QAction* chosen = menu.exec(QCursor::pos());
+  if (chosen == asPicture)
+    window.openImageFile(path);
+  else if (chosen == asBackground)
+    showAsBackground(window, path);
+}
+
+// Lets picture files be dropped on the window. Drags over the canvas reach the window too, because
+// Qt offers a drag to the nearest parent that accepts drops.
+class PictureDropFilter : public QObject {
+public:
+  // The window owns the filter; its hint field must exist.
+  explicit PictureDropFilter(MainWindow* window) : QObject(window), window_(window) {
+    window->setAcceptDrops(true);
+    window->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+        hideHint();
+        // The file is looked up once here, not at every move of the drag.
+        path_ = picturePathIn(static_cast<QDropEvent*>(event)->mimeData());
+        if (answer(static_cast<QDropEvent*>(event))) showHint();
+        return true;
+      case QEvent::DragMove:
+        answer(static_cast<QDropEvent*>(event));
+        return true;
+      case QEvent::DragLeave:
+        hideHint();
+        path_.clear();
+        return true;
+      case QEvent::Drop:
+        hideHint();
+        if (answer(static_cast<QDropEvent*>(event))) {
+          // Loading can ask questions and take long, and the program the file comes from may wait
+          // until this event is handled: the picture is used afterwards.
+          QTimer::singleShot(0, window_, [window = window_, path = path_] { useDroppedPicture(*window, path); });
+        }
+        path_.clear();
+        return true;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+private:
+  // Accepts or refuses the drag as it stands. The file is only read, so the answer is always a
+  // copy: accepting a move could make the source delete the file.
+  bool answer(QDropEvent* event) const {
+    const bool accepted =
+        !path_.isEmpty() && event->possibleActions().testFlag(Qt::CopyAction) && takesDrops(*window_);
+    if (accepted) {
+      event->setDropAction(Qt::CopyAction);
+      event->accept();
+    } else {
+      event->ignore();
+    }
+    return accepted;
+  }
+
+  void showHint() {
+    previousHint_ = window_->hintLabel->text();
+    hint_ = window_->ui.actionSetBackground->isEnabled()
+                ? MainWindow::tr("Drop the picture to open it or to set it as the background.")
+                : MainWindow::tr("Drop the picture to open it.");
+    window_->updateHintMessage(hint_);
+  }
+
+  // Puts the earlier hint back, unless another message has replaced the drag's hint meanwhile.
+  void hideHint() {
+    if (!hint_.isEmpty() && window_->hintLabel->text() == hint_) window_->updateHintMessage(previousHint_);
+    hint_.clear();
+  }
+
+  MainWindow* window_;
+  QString path_;  // the picture being dragged; empty when the drag holds none
+  QString hint_;  // the hint shown for the drag; empty when none is
+  QString previousHint_;
+};
+
+}  // namespace
 
 MainWindow::MainWindow() {
   ui.setupUi(this);
@@ -67,6 +211,8 @@
 
   // These actions stay disabled until onFirstLoadImage.
   for (QAction* action : pictureActions()) action->setEnabled(false);
+  // The window owns the filter, which takes picture files dropped on it.
+  new PictureDropFilter(this);
   showMaximized();
 }
 
@@ -77,7 +223,8 @@
 
 std::vector<QAction*> MainWindow::sweepBlockedActions() const {
   // Bordering and Texture are also picture actions, so allowed() still keeps them off after a
-  // sweep when no picture is loaded.
+  // sweep when no picture is loaded. OpenImage also governs drops: while it is disabled, the
+  // window takes no dropped picture.
   return {ui.actionModeling, ui.actionManipulating, ui.actionViewing, ui.actionBordering, ui.actionCopy,
           ui.actionPaste,    ui.actionSelectAll,    ui.actionDelete,  ui.actionResnap,    ui.actionTexture,
           ui.actionOptimize, ui.actionOpenImage};
@@ -279,10 +426,7 @@
 void MainWindow::changeModelSphere(bool checked) { choosePrimitive(ui.actionModelSphere, PrimitiveSphere, checked); }
 
 void MainWindow::openImage() {
-  const QString path =
-      QFileDialog::getOpenFileName(this, tr("Select an image file"), QString(), tr("Image Files (*.png *.jpg *.bmp)"));
-  // A cancelled dialog returns an empty path, which is echoed and then skipped.
-  std::cout << path.toLocal8Bit().constData() << std::endl;
+  const QString path = askPicturePath(this);
   if (!path.isEmpty()) openImageFile(path);
 }
 
@@ -298,15 +442,8 @@
 }
 
 void MainWindow::setBackgroundImg() {
-  const QString path =
-      QFileDialog::getOpenFileName(this, tr("Select an image file"), QString(), tr("Image Files (*.png *.jpg *.bmp)"));
-  std::cout << path.toLocal8Bit().constData() << std::endl;
-  if (path.isEmpty()) return;
-  canvas->setBackgroundImage(path);
-  // Here the order is the reverse of openImageFile's, so the group ends with PicBackground
-  // checked.
-  ui.actionPicNormal->setChecked(true);
-  ui.actionPicBackground->setChecked(true);
+  const QString path = askPicturePath(this);
+  if (!path.isEmpty()) showAsBackground(*this, path);
 }
 
 void MainWindow::doSettings() {
@@ -321,6 +458,8 @@
 void MainWindow::changeViewFull() { ui.actionViewFull->setChecked(true); }
 
 void MainWindow::forceUpdateBackground() {
+  // Here the order is the reverse of openImageFile's, so the group ends with PicBackground
+  // checked.
   ui.actionPicNormal->setChecked(true);
   ui.actionPicBackground->setChecked(true);
 }
@@ -339,6 +478,7 @@
 
 void MainWindow::onFirstLoadImage() {
   // The flag is set first, so allowed() below returns true and every picture action is enabled.
+  // SetBackground is one of them: from here on a dropped picture can also become the background.
   pictureLoaded_ = true;
   for (QAction* action : pictureActions()) action->setEnabled(allowed(action));
 }
